The memory suite refuses heap requests at hand-picked points, and its replacement helpers count only the requests they grant. A block that the engine loses on a failure path therefore goes unnoticed, as does a request that no case picks. For a square tube, in outline mode and in plain mode, please cover the refusal of each heap request of a build and calculation in turn. The calculation must return an error, the next one must give the same area and torsion constant as before, and no block may stay behind. The program itself must not change.

The replaced memory helpers keep one number about the heap, s_allocations. Its comment says that it counts granted requests, not live blocks, that a successful realloc adds one as well, and that Mem_Free takes nothing off. That is the right number for asking whether a piece of work allocates at all. It cannot answer whether everything handed out has come back.

A small example shows the limit. Starting from zero, Mem_Malloc with size 16 leaves s_allocations at 1, and a following Mem_Free leaves it at 1 too. If the engine forgets that block, s_allocations is also 1. The two outcomes look alike, so a failure path that loses a block passes unnoticed as long as the return code is right.

The second weakness is how the refused request is chosen. In the case for the plain mode's cell matrix, the test frees one block, builds the tube and sets s_fail_in to 0, so that the next request is refused. This works for a block the author has thought of. A request nobody has singled out is never refused, and a block added to the calculation later would not be covered unless somebody remembered to write a case for it.

The countdown already offers a better way. The comment on Refuse explains that s_fail_in = 2 lets two requests pass and refuses the third, after which the counter is -1 and later requests succeed. So I can run the same calculation with s_fail_in at 0, 1, 2 and so on. A run that ends with a negative counter has met its refusal, and the first run that ends with a counter of 0 or more has made no more requests than the countdown allowed. That is the natural end of the sweep, and I need no table of the blocks the engine uses.

For the balance I add a second counter, s_live_blocks, beside the first and leave s_allocations exactly as it is. Changing the meaning of s_allocations would make its comment false and could weaken a check that relies on counting grants. A small function, Count_Live, adds one for a non-null block and passes the pointer on, so Mem_Malloc, Mem_Calloc and Mem_Strdup only wrap their last expression. In the example above the new counter goes from 0 to 1 and back to 0, whereas a forgotten block leaves it at 1.

Mem_Realloc needs more care. A block that is resized remains one block, even if it moves, so the live count must not change. A null block is a first allocation, and the count must rise by one. I separate the two before the heap is called, so the old pointer is never looked at after realloc has possibly released it. Mem_Free has the mirror case: free accepts null, so the counter may go down only for a non-null block. Without that test, dropping a work block that was never allocated would push the count below the truth and could hide a real loss.

Each run of the sweep has to start without the blocks of the run before it, otherwise most requests would not occur. Emptying the free lists is not enough, because the result buffer, the shear entries, the cells buffer, the walk queue and the plain cell matrix are kept between calculations. Empty_Engine gives them all back. It leaves each pointer null and each capacity 0, which matches the model state at program start, so the engine meets nothing that it does not already handle in its first calculation.

Two details in Empty_Engine matter. The root and all_lines records lie in the result buffer, so both pointers are cleared with it; a run that fails while nodes are still being added probably returns before the tree is touched, and a stale root would otherwise survive. The cells buffer has further pointers into its one block, so I reset the whole record after freeing it. Clearing only the block and the capacity would leave pairs, matrix and columns pointing at freed memory.

Drop_Block currently takes a void**, which fits result_buffer and cells.block but not a typed member. The plain matrix case shows the cost: it copies the pointer to a local void*, drops the copy and then sets the member to null by hand, with a comment to explain it. Three of the blocks I need are typed, so repeating that dance would be easy to get wrong. As a template over the element type, Drop_Block takes the member itself, and the local copy with its explanation disappears. The case still frees the same block and clears the same two members.

Refuse_Each_Request does the sweep. It calculates the section once with nothing refused and keeps the values. Then it empties the engine and notes the live count. Taking this base after a full calculation is deliberate, because a block the engine allocates once and keeps for good would then already be part of it. I compare differences only, so blocks held by other suites in the same program do not matter.

In every run the return code must be non-zero exactly when a request was refused. I do not demand DWQB_ERROR_NO_MEMORY here. If a node is refused, the lines that name it find no such node, and the pending error could then be DWQB_ERROR_UNKNOWN_NODE, depending on which error the engine keeps. The sweep has to hold for any request, and its promise is that a shortage is never reported as success.

After the refusal the same section is calculated again with nothing refused, on whatever the failed run left behind. It must return 0 and reproduce A and I_T exactly, since the input is the same. Only then is the engine emptied and the live count compared with the base. This order also exercises the reuse of half-built leftovers. It would expose a capacity that was raised although its block was never granted, provided the next calculation trusts it. Both output streams are captured around the refused run, because the cells buffer reports on stdout and the other refusals report on stderr.

A sweep that stops too early would pass while proving little, so each case states a lower bound on the number of refused runs. For the square tube in outline mode that is four nodes, four lines, the result buffer, the shear entries and the cells buffer, 11 in all. In plain mode the four nodes and four lines are joined by the walk queue, the four edges of the single cell and the cell matrix, which makes 14. I use a lower bound rather than an exact count, so that a further work block in the engine is swept without a change here. For s_fail_in = 0 the first node is refused; for s_fail_in = 8 in outline mode all nodes and lines exist and the first work block is refused.

The loop has a limit of 1000 requests and reports a failure if it is reached, so an engine that kept asking for blocks could not hang the suite. The square tube is enough for both modes because it closes a cell, and so it needs the cell equations in each of them. An open section would leave those blocks out.

@@ -23,7 +23,16 @@
 // Counts granted requests, not live blocks: a successful realloc adds one as well, and Mem_Free
 // takes nothing off.
 int s_allocations = 0;   // blocks handed out
+int s_live_blocks = 0;   // blocks handed out and not freed since
 int s_fail_in = -1;      // the request that fails, counted down; -1: none
+
+// Adds a block fresh from the heap to the live ones and passes it on. Null is no block: the heap
+// itself may have run out.
+void* Count_Live(void* block)
+{
+    if (block) ++s_live_blocks;
+    return block;
+}
 
 // With s_fail_in = 2 the calls see 2, 1 and 0: two requests pass and the third is refused. The
 // refusal itself leaves the counter at -1, so a test gets one failure per arming and later
@@ -42,14 +51,14 @@
     // countdown.
     if (size < 0 || Refuse()) return nullptr;
     ++s_allocations;
-    return malloc((size_t)size);
+    return Count_Live(malloc((size_t)size));
 }
 
 void* Mem_Calloc(const char*, int, const char*, int count, int size)
 {
     if (count < 0 || size < 0 || Refuse()) return nullptr;
     ++s_allocations;
-    return calloc((size_t)count, (size_t)size);
+    return Count_Live(calloc((size_t)count, (size_t)size));
 }
 
 void* Mem_Realloc(const char*, int, const char*, void* block, int size)
@@ -58,6 +67,9 @@
     // to the caller.
     if (size < 0 || Refuse()) return nullptr;
     ++s_allocations;
+    // A resized block stays one live block, even when it moves. Only a first allocation through
+    // realloc adds one.
+    if (!block) return Count_Live(malloc((size_t)size));
     return realloc(block, (size_t)size);
 }
 
@@ -65,12 +77,14 @@
 {
     if (!text || Refuse()) return nullptr;
     ++s_allocations;
-    return strdup(text);
-}
-
-// free accepts null, so Drop_Block may be used on a block that was never allocated.
+    return (char*)Count_Live(strdup(text));
+}
+
+// free accepts null, so Drop_Block may be used on a block that was never allocated. Such a call
+// takes nothing off the live blocks.
 void Mem_Free(const char*, int, const char*, void* block)
 {
+    if (block) --s_live_blocks;
     free(block);
 }
 
@@ -257,13 +271,84 @@
 
 // Gives a work block of the calculation back to the heap, so that the next
 // calculation must allocate it again.
-void Drop_Block(void** block, int* capacity)
+template <class T>
+void Drop_Block(T** block, int* capacity)
 {
     // Pointer and capacity are cleared together: a capacity left standing would promise room in a
     // block that is gone.
     Mem_Free(DWQB_MEM_ARGS, *block);
     *block = nullptr;
     *capacity = 0;
+}
+
+// Gives the records and all work blocks of both modes back to the heap, so that the next
+// calculation must ask for each of them as the first one of the program does.
+void Empty_Engine()
+{
+    DWQB_Reset();
+    DWQB_Release_Cell_Chains();
+    Drain_Free_Lists();
+    // The result tree lies in the result buffer and goes with it.
+    DWQB_Model.root = nullptr;
+    DWQB_Model.all_lines = nullptr;
+    Drop_Block(&DWQB_Model.result_buffer, &DWQB_Model.result_capacity);
+    Drop_Block(&DWQB_Model.shear_entries, &DWQB_Model.shear_capacity);
+    // The cells buffer has more pointers into its block, so the whole record is cleared.
+    Mem_Free(DWQB_MEM_ARGS, DWQB_Model.cells.block);
+    DWQB_Model.cells = {};
+    Drop_Block(&DWQB_Model.cell_search.queue, &DWQB_Model.cell_search.queue_capacity);
+    Drop_Block(&DWQB_Model.plain_cell_matrix, &DWQB_Model.plain_cell_capacity);
+}
+
+// Builds and calculates the section from an empty engine again and again. The first run is refused
+// its first request, the second run its second one, and so on, until a run gets by without meeting
+// its refusal. Returns the number of runs that were refused a request.
+int Refuse_Each_Request(const dwqbtest::Section& section, bool plain)
+{
+    const int limit = 1000;   // ends the sweep if the engine never stops asking
+    EXPECT_EQ(dwqbtest::Calculate(section, plain), 0);
+    const DWQB_Section_Values_Record expected = DWQB_Section_Values;
+    Empty_Engine();
+    const int live_blocks = s_live_blocks;
+    for (int request = 0; request < limit; ++request) {
+        SCOPED_TRACE(testing::Message() << "requests granted before the refusal: " << request);
+        s_fail_in = request;
+        testing::internal::CaptureStderr();
+        testing::internal::CaptureStdout();
+        const int code = dwqbtest::Calculate(section, plain);
+        testing::internal::GetCapturedStdout();
+        testing::internal::GetCapturedStderr();
+        // The countdown falls below 0 only with the refusal itself.
+        const bool refused = s_fail_in < 0;
+        s_fail_in = -1;
+        // Which error is pending may depend on the request: a refused node also leaves lines
+        // without their node. A refusal must never pass for a success, though.
+        EXPECT_EQ(code != 0, refused);
+
+        // The next calculation works on what the failed one left behind.
+        EXPECT_EQ(dwqbtest::Calculate(section, plain), 0);
+        EXPECT_EQ(DWQB_Section_Values.A, expected.A);
+        EXPECT_EQ(DWQB_Section_Values.I_T, expected.I_T);
+
+        // A block that the failure path lost is still live after this.
+        Empty_Engine();
+        EXPECT_EQ(s_live_blocks, live_blocks);
+        if (!refused) return request;
+    }
+    ADD_FAILURE() << "still refused after " << limit << " requests";
+    return limit;
+}
+
+TEST_F(Memory, EachRefusedRequestOfAnOutlineCalculationIsAnErrorWithoutLeaks)
+{
+    // At least 4 nodes, 4 lines, the result buffer, the shear entries and the cells buffer.
+    EXPECT_GE(Refuse_Each_Request(dwqbtest::Square_Tube(10, 0.5), false), 11);
+}
+
+TEST_F(Memory, EachRefusedRequestOfAPlainCalculationIsAnErrorWithoutLeaks)
+{
+    // At least 4 nodes, 4 lines, the walk queue, the 4 edges of the cell and the cell matrix.
+    EXPECT_GE(Refuse_Each_Request(dwqbtest::Square_Tube(10, 0.5), true), 14);
 }
 
 TEST_F(Memory, RefusedResultTreeKeepsThePreviousValuesAndSaysSo)
@@ -326,11 +411,7 @@
 
     // The plain mode's cell matrix.
     ASSERT_EQ(dwqbtest::Calculate(tube, true), 0);
-    // Drop_Block clears this local copy of the pointer, not the model's member, which therefore
-    // has to be set to null by hand. The capacity is passed directly and needs no second step.
-    void* matrix = DWQB_Model.plain_cell_matrix;
-    Drop_Block(&matrix, &DWQB_Model.plain_cell_capacity);
-    DWQB_Model.plain_cell_matrix = nullptr;
+    Drop_Block(&DWQB_Model.plain_cell_matrix, &DWQB_Model.plain_cell_capacity);
     dwqbtest::Build(tube.nodes, tube.lines);
     s_fail_in = 0;
     testing::internal::CaptureStderr();
